A message with very many lines, such as a long list of file names, makes a box that can grow taller than the screen and put its buttons out of reach. Boxes for such messages should stay a usable height, still show how the message begins and ends, and let the user open the full text from the box. Messages of ordinary length should look as they do now.

showMessage converts the caller's text with QString::fromStdString and hands all of it to box.setText. QMessageBox puts that text in a label, sizes itself to fit and offers no scrolling for it. The height therefore follows the number of lines in the text, and nothing here limits it. With a few hundred file names, the buttons can end up below the edge of the screen, and the user cannot reach them with the mouse or read what they are answering.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable plain-text area and does not close the box. I prefer that to a dialog of my own, because the layout's buttons, default and close answer keep working through the same QMessageBox calls. setInformativeText would not help, since it is another label that grows with its content. The details area should hold the complete text, not just the omitted lines, so the user can read or copy it in one piece.

What stays in the box itself needs some care. Keeping only the beginning would be simpler, but a message that lists items and then asks something probably has its question at the end. The program uses kBoxYesNo with No as the default, so hiding the question there would be worse than the tall box. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. That makes 26 lines at most, and a text of up to 26 lines can pass through untouched, because shortening it would save no height.

For example, a text of 40 lines gives a 40-line label today. With the new code, the label shows lines 1 to 20, the dots and lines 36 to 40, and the details hold all 40 lines. A text of 26 lines is shown whole, as today, with no details button. At 27 lines the shortening starts, and lines 21 and 22 are the ones left out. A trailing newline counts as one more, empty line, which at worst takes one of the five closing places. An empty text splits into a single empty line and comes back unchanged.

The limit counts line breaks and not wrapped rows, because wrapping depends on the font and the box width, which are not known at this point. Qt::PlainText still applies to the shortened text, so a "<" in a file name stays literal, and the details area is plain text as well. Tests should pin down the boundary: 26 lines leave text() equal to the input and detailedText() empty, while 27 lines give a 26-line text() and the whole input in detailedText(). A further test should open the details of a long Yes/No box, then press Yes and expect kResultYes.

@@ -12,8 +12,30 @@
 
 #include <QAbstractButton>
 #include <QString>
+#include <QStringList>
 
 namespace dv::gui {
+
+namespace {
+
+// QMessageBox grows with its text and cannot scroll it, so a long text shows only this many
+// lines from its beginning and its end.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+
+// The part of `text` that fits in the box. The end is kept because a question usually stands
+// there. A text that would not get shorter comes back unchanged.
+QString shownPart(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  // The extra line is the "..." between the two parts.
+  if (lines.size() <= kHeadLines + 1 + kTailLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(u'\n');
+}
+
+}  // namespace
 
 BoxLayout boxLayoutFor(int kind) {
   using SB = QMessageBox::StandardButton;
@@ -128,7 +150,11 @@
   box.setWindowTitle(QString::fromStdString(caption));
   // Plain text: file names and copier titles may hold "<" and must not become markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  const QString fullText = QString::fromStdString(text);
+  const QString shown = shownPart(fullText);
+  box.setText(shown);
+  // The details area scrolls and is plain text too; its button does not close the box.
+  if (shown != fullText) box.setDetailedText(fullText);
   QMessageBox::StandardButtons buttons;
   for (QMessageBox::StandardButton button : layout.buttons) buttons |= button;
   box.setStandardButtons(buttons);
